The SQL for the profit contribution reports repeats itself. The run of 销售总额, 销售毛利润 and 毛利率 is spelled out separately for the key-list reports, the product report and the department report. The per-key sums of documents and of maintenance costs are two copies of one select that differ only in table, date column and summed amounts. The product report also lists its four identifying columns twice. A correction to one copy can easily miss the others, and the reports would then disagree. Please have each of these stated once, with the SQL text and the results unchanged.

The four reports share three figures: sales, gross profit and the rate made from the two. Today keyListFigures, RebuildProductProfit and RebuildDepartmentProfit each build that run by hand, as money of the sales, money of the profit, then rate of both, with a comma between them. The only real difference is the source expressions. keyListFigures uses s.[销售总额] and p.[销售毛利润] from its joined subselects, while the other two use sum([销售总额]) and ProfitSumExpression() directly over the sold lines.

The repetition matters because the argument order is easy to get wrong. The columns come as sales, then profit, but rate takes the profit first and the sales second. With sales of 100 and a profit of 25, percenttext(25,100) gives "25%", while swapped arguments would give "400%", which is still valid SQL and raises no error. Each hand-written copy is one more place where that slip can happen, so I want the order fixed in one function that takes sales and profit and emits all three columns.

I call that function salesFigures. Because the product and department reports also pass it identical expressions, a small lineFigures on top of it holds that pair. I could let both rebuilds call salesFigures with the two expressions, but then sum([销售总额]) paired with ProfitSumExpression() would still be written twice. Merging the two rebuilds into one function goes too far the other way: the product report has a quantity column, four grouping columns and an order by, and the department report has none of these, so a shared function would mostly consist of switches.

The second repetition is documentSums and upkeepSums. Both select the key as [键], sum something, restrict a date column to :time1 and :time2 with inclusive bounds, and group by the key with a unary plus in front. That plus is probably there to influence which index SQLite uses, so it is exactly the sort of detail that should not drift between two copies. A function periodSums takes the key, the sums, the table and the date column. I keep documentSums and upkeepSums as thin wrappers, so keyListFigures still reads in terms of documents and costs and its joins need no change.

For periodSums I use a single template with numbered places instead of concatenation, since the key and the date column each occur twice and the whole select is then readable on one line. The form of QString::arg that takes several strings fills all places in one pass, so an inserted text is never searched again for markers. With the key 业务员, documentSums gives today "select [业务员] as [键],sum([应收金额]) as [销售总额],sum([欠款金额]) as [用户欠款] from [客户销售信息] where [销售日期]>=:time1 and [销售日期]<=:time2 group by +[业务员]". The template produces the same characters, including the plus and both comparisons.

In RebuildProductProfit the columns for number, name, specification and unit appear once after select and again after group by. These two lists have to agree: if a column were selected but not grouped, SQLite would accept it and pick a value from some row of the group. Holding the list in one local string removes that risk. The order by stays a separate literal, because it sorts on the product number alone.

The department select is the shortest check of the shared figures. It now begins with "select [所属部门],", continues with the sales, the profit and percenttext of profit and sales, and ends with " group by [所属部门]". After the change the pieces join in the same sequence with the same single commas, so the text is again identical. This also suits Database, which keeps prepared statements by their text. Parameters, column lists and row counts are not touched, so callers such as the benchmark's RebuildCustomerProfit get what they get today.

No new behaviour needs a new test, but the existing rebuild tests have to keep passing, among them the ones that expect 4 rows from RebuildSalesmanProfit and RebuildCustomerProfit. What a test should pin down is a row whose sales and profit differ clearly, so that swapped rate arguments would show, and a key with no documents or costs in the period. It is worth checking that the product and department reports are covered in the same way, since both now depend on lineFigures.

@@ -44,20 +44,32 @@
     return QStringLiteral("percenttext(") + profit + QLatin1Char(',') + sales + QLatin1Char(')');
 }
 
+// The three columns 销售总额, 销售毛利润 and 毛利率, from the SQL expressions
+// of the sales and of the profit.
+QString salesFigures(const QString& sales, const QString& profit) {
+    return money(sales) + QLatin1Char(',') + money(profit) + QLatin1Char(',') + rate(profit, sales);
+}
+
+// The same three columns summed over the lines of ProfitLinesFrom().
+QString lineFigures() { return salesFigures(QStringLiteral("sum([销售总额])"), ProfitSumExpression()); }
+
+// The sums 'sums' for each value of the column 'key', over the rows of
+// 'table' whose column 'date' lies in the period.
+QString periodSums(const QString& key, const QString& sums, const QString& table, const QString& date) {
+    return QStringLiteral("select [%1] as [键],%2 from [%3] where [%4]>=:time1 and [%4]<=:time2 group by +[%1]")
+        .arg(key, sums, table, date);
+}
+
 // Per-key sums of the documents and of the maintenance costs, for every
 // key of a key list; 'key' is the documents' and costs' column.
 QString documentSums(const QString& key) {
-    return QStringLiteral("select [") + key +
-           QStringLiteral("] as [键],sum([应收金额]) as [销售总额],sum([欠款金额]) as [用户欠款] from [客户销售信息]"
-                          " where [销售日期]>=:time1 and [销售日期]<=:time2 group by +[") +
-           key + QStringLiteral("]");
+    return periodSums(key, QStringLiteral("sum([应收金额]) as [销售总额],sum([欠款金额]) as [用户欠款]"),
+                      QStringLiteral("客户销售信息"), QStringLiteral("销售日期"));
 }
 
 QString upkeepSums(const QString& key) {
-    return QStringLiteral("select [") + key +
-           QStringLiteral("] as [键],sum([金额]) as [维护费用] from [客户维护费用]"
-                          " where [发生日期]>=:time1 and [发生日期]<=:time2 group by +[") +
-           key + QStringLiteral("]");
+    return periodSums(key, QStringLiteral("sum([金额]) as [维护费用]"), QStringLiteral("客户维护费用"),
+                      QStringLiteral("发生日期"));
 }
 
 // The figures of every key of a key list ('keys', e.g. "[员工信息] e"), in
@@ -66,9 +78,8 @@
 // list's key column, on the left of each join so that its collation decides.
 QString keyListFigures(const QString& shown, const QString& keys, const QString& key, const QString& docColumn,
                        ProfitKey profitKey, const QString& order) {
-    return QStringLiteral("select ") + shown + QLatin1Char(',') + money(QStringLiteral("s.[销售总额]")) +
-           QLatin1Char(',') + money(QStringLiteral("p.[销售毛利润]")) + QLatin1Char(',') +
-           rate(QStringLiteral("p.[销售毛利润]"), QStringLiteral("s.[销售总额]")) + QLatin1Char(',') +
+    return QStringLiteral("select ") + shown + QLatin1Char(',') +
+           salesFigures(QStringLiteral("s.[销售总额]"), QStringLiteral("p.[销售毛利润]")) + QLatin1Char(',') +
            money(QStringLiteral("s.[用户欠款]")) + QLatin1Char(',') + money(QStringLiteral("m.[维护费用]")) +
            QStringLiteral(" from ") + keys + QStringLiteral(" left join (") + documentSums(docColumn) +
            QStringLiteral(") s on ") + key + QStringLiteral("=s.[键] left join (") + ProfitByKeySql(profitKey) +
@@ -105,25 +116,19 @@
 }
 
 int RebuildProductProfit(Database& db, const AnalysisPeriod& period) {
-    const QString profit = ProfitSumExpression();
-    const QString select =
-        QStringLiteral("select [客户销售明细].[商品编号],[客户销售明细].[商品名称],[客户销售明细].[规格型号],"
-                       "[客户销售明细].[单位],") +
-        money(QStringLiteral("sum([数量])")) + QLatin1Char(',') + money(QStringLiteral("sum([销售总额])")) +
-        QLatin1Char(',') + money(profit) + QLatin1Char(',') + rate(profit, QStringLiteral("sum([销售总额])")) +
-        ProfitLinesFrom() +
-        QStringLiteral(" group by [客户销售明细].[商品编号],[客户销售明细].[商品名称],[客户销售明细].[规格型号],"
-                       "[客户销售明细].[单位] order by [客户销售明细].[商品编号]");
+    const QString product = QStringLiteral(
+        "[客户销售明细].[商品编号],[客户销售明细].[商品名称],[客户销售明细].[规格型号],[客户销售明细].[单位]");
+    const QString select = QStringLiteral("select ") + product + QLatin1Char(',') +
+                           money(QStringLiteral("sum([数量])")) + QLatin1Char(',') + lineFigures() +
+                           ProfitLinesFrom() + QStringLiteral(" group by ") + product +
+                           QStringLiteral(" order by [客户销售明细].[商品编号]");
     return refill(db, "利润贡献产品",
                   {"商品编号", "商品名称", "规格型号", "单位", "销售数量", "销售总额", "销售毛利润", "毛利率"}, select,
                   period);
 }
 
 int RebuildDepartmentProfit(Database& db, const AnalysisPeriod& period) {
-    const QString profit = ProfitSumExpression();
-    const QString select = QStringLiteral("select [所属部门],") + money(QStringLiteral("sum([销售总额])")) +
-                           QLatin1Char(',') + money(profit) + QLatin1Char(',') +
-                           rate(profit, QStringLiteral("sum([销售总额])")) + ProfitLinesFrom() +
+    const QString select = QStringLiteral("select [所属部门],") + lineFigures() + ProfitLinesFrom() +
                            QStringLiteral(" group by [所属部门]");
     return refill(db, "利润贡献部门", {"部门名称", "销售总额", "销售毛利润", "毛利率"}, select, period);
 }
